The bin editor's OK check is meant to accept a size or border that lies exactly on a neighbour limit, but it rejects some of them. With a lower limit of 100.3, a bin of size 100.8 and left width 0.5 is told that its left border conflicts with the neighbouring bin, although the two only touch. Values that differ from a limit only by float rounding should count as lying on it, for the size and for both borders. The marker suggested for an insertion should likewise keep the lower marker on a tie. Real overlaps must still be refused with the same messages.

The checks in `validate` state their rule in comments: a size may equal a limit, and a border may touch one. The comparisons are written to match, with a strict `<` against `lowerLimit` and a strict `>` against `upperLimit`. That works for whole numbers such as the 100 and 110 in the comments, but not for many sizes with decimals.

The cause is a mix of precisions. `s`, `l` and `r` are doubles, while `lowerLimit` and `upperLimit` are floats. When a float is compared with a double, it is widened but keeps its rounding error. Most one-decimal sizes have no exact float, so the limit ends up a few millionths of a base pair above or below the number the user means, and a strict comparison sees that difference.

Take a lower limit of 100.3, a size of 100.8 and a left width of 0.5. The nearest float to 100.3 is about 100.300003, and `s - l` in double is 100.3 to within about 1e-14. The present test `s - l < lowerLimit` is therefore true, and the user gets "The left border is conflicted with the neighboring bin!". The right side fails the same way when the float falls below the decimal value: size 100.2 with a right width of 0.5 ends at 100.7, but the float for 100.7 is about 100.699997, so `s + r > upperLimit` is true. A size typed exactly on the limit of 100.3 is refused by the size check for the same reason.

This matters because touching bins are an ordinary layout. With bin widths of 0.5, bins one base pair apart meet exactly at their edges, and the neighbour limits of an existing bin come from the adjacent bins' edges. The dialog acts on the result of `validate`, so such a bin cannot be saved until the user shortens a width that was correct.

I considered converting the typed values to float before comparing them. That fixes the examples above, because 100.8 and 0.5 as floats happen to give the same float as the limit. It is not reliable for widths such as 0.3, which have a rounding error of their own, so a sum and a difference that mean the same edge can still end one float step apart. A small tolerance does not depend on how the limit was computed.

I choose 0.001 bp. Around 1000 bp, adjacent floats are about 0.00006 apart, so a handful of rounding steps stays well below the tolerance. On the other side, the panel's own comparison of bins already treats sizes within 0.01 bp as equal, so a tolerance ten times smaller hides nothing that the panel distinguishes. The visible consequence is that a value typed up to 0.001 bp past a limit is accepted, for example 99.9995 against a limit of 100. I accept that, because an overlap of that size has no meaning for a bin.

The comparison belongs in small local helpers, because the size check and both border checks need the same rule. `ClearlyLess` holds the tolerance, while `BelowLimit` and `AboveLimit` add the convention that a negative limit means no bound. Under the new lines, 100.3 is compared with about 100.299003 and passes, and 100.7 is compared with about 100.700997 and passes. A size of 99.5 against a lower limit of 100 still fails, as does a right border at 110.5 against an upper limit of 110. The order of the checks, their texts and their field codes stay the same, and the tests for negative widths remain strict because they compare with zero and not with a limit.

The choice of marker at the end of `forInsert` has the same weakness. Its comment says that a tie keeps the lower marker, but the two distances are differences of floats. With limits of 150.2 and 200.4 and a size of 175.3, both distances are 25.1. In float, the distance to the upper limit comes out one step smaller, by about 0.000015, so `ChoiceMarker2` is selected. Comparing the distances through `ClearlyLess` restores the tie, and the lower marker stays checked. A size of 190 between 150 and 200 still selects the upper marker, since 10 is far less than 40.

I leave the walk over the markers in `forInsert` alone. It decides which markers and limits the form receives, and a tolerance there could change the offered markers, which is not what goes wrong here.

Tests should pin the boundary cases with decimals: a left border at a limit of 100.3, a right border at a limit of 100.7, and a size equal to a limit of 100.3, all accepted. Next to them belong refusals just outside the tolerance, such as a size of 99.99 against a lower limit of 100, so that nobody widens the tolerance unnoticed. A case with a negative limit should show that the side stays unbounded, and the tie between 150.2 and 200.4 should expect `ChoiceMarker1`.

@@ -22,6 +22,28 @@
 void CopyCut(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::strncpy(field, text.c_str(), size - 1);
+}
+
+// Limits are floats and the typed texts are parsed as doubles, so two values meant to be equal can
+// differ by a rounding error: the float for 100.3 is about 100.300003. Values no further apart than
+// this many bp count as equal. It is well above the rounding error of a float size and well below
+// the 0.01 bp within which the panel sorts two bins as equal.
+constexpr double kSizeTolerance = 0.001;
+
+// True when a is smaller than b by more than a rounding error.
+bool ClearlyLess(double a, double b) {
+  return a < b - kSizeTolerance;
+}
+
+// True when value lies below a lower limit. A value on the limit does not, and no value lies below
+// a negative limit, which stands for no bound.
+bool BelowLimit(double value, float limit) {
+  return limit >= 0 && ClearlyLess(value, limit);
+}
+
+// The same for an upper limit: true when value lies above it.
+bool AboveLimit(double value, float limit) {
+  return limit >= 0 && ClearlyLess(limit, value);
 }
 
 St_EditorFormError Failure(const char* text, int field) {
@@ -107,15 +129,19 @@
   }
   const double s = values[0], l = values[1], r = values[2];
   // The limits themselves are allowed: between 100 and 110 a size of 100 passes and 99.5 fails.
-  if ((lowerLimit >= 0 && s < lowerLimit) || (upperLimit >= 0 && s > upperLimit))
+  // The same holds for a limit that has no exact float: 100.3 passes with a lower limit of 100.3,
+  // although the stored limit is slightly larger than the parsed text.
+  if (BelowLimit(s, lowerLimit) || AboveLimit(s, upperLimit))
     return Failure("The allele size should be within its neighbor alleles!", FieldSize);
   if (l < 0) return Failure("Please input a positive float number!", FieldLeft);
   if (r < 0) return Failure("Please input a positive float number!", FieldRight);
   // The borders may touch the limits too. With limits 100 and 110 and size 105, a left width of 5
-  // ends at 100 and passes, while a right width of 5.5 ends at 110.5 and fails.
-  if (lowerLimit >= 0 && s - l < lowerLimit)
+  // ends at 100 and passes, while a right width of 5.5 ends at 110.5 and fails. Touching bins with
+  // decimals pass as well: size 100.8 with a left width of 0.5 ends on a lower limit of 100.3, and
+  // size 100.2 with a right width of 0.5 ends on an upper limit of 100.7.
+  if (BelowLimit(s - l, lowerLimit))
     return Failure("The left border is conflicted with the neighboring bin!", FieldLeft);
-  if (upperLimit >= 0 && s + r > upperLimit)
+  if (AboveLimit(s + r, upperLimit))
     return Failure("The right border is conflicted with the neighboring bin!", FieldRight);
   return std::nullopt;
 }
@@ -190,10 +216,12 @@
   const std::string label = std::to_string(int(std::trunc(size + 0.5)));
   f.load(size, leftWidth, rightWidth, lowerLimit, upperLimit, m1 ? m1->MarkerTitle : nullptr,
          m2 ? m2->MarkerTitle : nullptr, label.c_str(), nullptr);
-  // load has checked the lower marker, so only a strictly nearer upper one changes that. Between
+  // load has checked the lower marker, so only a clearly nearer upper one changes that. Between
   // 150 and 200, size 190 is 10 from the upper and 40 from the lower, so the upper is chosen; a
-  // tie at 175 keeps the lower.
-  if (m1 && m2 && m1 != m2 && upperLimit - size < size - lowerLimit) f.choose(ChoiceMarker2);
+  // tie at 175 keeps the lower. Distances that differ only by float rounding are a tie too, such
+  // as those of size 175.3 between 150.2 and 200.4.
+  const bool upperNearer = ClearlyLess(upperLimit - size, size - lowerLimit);
+  if (m1 && m2 && m1 != m2 && upperNearer) f.choose(ChoiceMarker2);
   return f;
 }
 
